The message router tests leave a gap around queries that have already ended. Nothing checks that a Success arriving after a Failure is dropped, for a one-shot or a persistent query. Nothing checks either that a page cancelling a query that was already answered to its end is told there was nothing to cancel. Please cover both, so a regression cannot overwrite a final result unnoticed.

The router promises that a non-persistent query ends with its first Success or Failure, while a persistent one stays open after Success. What needs pinning down is what happens once a query is over. In the case table, "persistent ended by failure" calls Success("1") and then Failure(-5, "end"), and stops there. It proves that Failure ends the query, but it would still pass if the router went on delivering answers afterwards. The same gap exists on the page side, because no test cancels a query that a handler has already answered to its end.

The late answers belong in the existing table, since each row already states the answer calls, the final state, the responses, the error and the pending count. I add one row for a non-persistent query that fails and then gets a Success, and one for a persistent query that succeeds, fails and then succeeds again. A separate test for these would only repeat what the table expresses in three lines per case.

With the present row, the calls Success("1") and Failure(-5, "end") must leave responses {"1"}, error code -5 and a pending count of 0. The new persistent row appends Success("2") and expects exactly the same values. If the late answer slipped through, the responses would probably become {"1", "2"}, and that row would fail where the present one cannot. In the non-persistent row, Failure(7, "nope") followed by Success("late") must end as kFailure with no responses and with error 7.

A late cancel does not fit the table, because the page makes it after the answer has arrived, whereas the table's answers come from the handler's callback. It therefore gets its own test, which runs once for a non-persistent query ended by Success("pong") and once for a persistent query ended by Failure(7, "nope"). That way both kinds of ending are covered. I start canceled at true, so the check for false also shows that CancelQuery really wrote its result. The call itself should still report ok, because cancelling a finished query is harmless and not an error. This matches how a repeated cancel should behave, with the status staying ok and only the flag saying that nothing was found.

After the cancel, the test lets the queued messages run and reads the record again. The state must still be kSuccess or kFailure and not kCanceled, and the responses, error code and error message must equal those read before the cancel. The handler must not hear about it either, so no event starting with "OnQueryCanceled" may have been logged. I leave out answers given through a callback after its query was cancelled, because the handler contract says such a callback must no longer be used, and a test should not turn that misuse into a guarantee. Nothing outside the tests has to change, since these expectations follow from the documented rules for when a query ends.

@@ -49,6 +49,13 @@
       {"persistent ended by failure", true,
        [](CefRefPtr<Callback> c) { c->Success("1"); c->Failure(-5, "end"); }, true,
        QueryState::kFailure, {"1"}, true, -5, "end", 0},
+      // A Failure is final for both kinds of query: a Success after it never arrives.
+      {"success after failure ignored", false,
+       [](CefRefPtr<Callback> c) { c->Failure(7, "nope"); c->Success("late"); }, true,
+       QueryState::kFailure, {}, true, 7, "nope", 0},
+      {"persistent success after failure ignored", true,
+       [](CefRefPtr<Callback> c) { c->Success("1"); c->Failure(-5, "end"); c->Success("2"); },
+       true, QueryState::kFailure, {"1"}, true, -5, "end", 0},
       {"declined", false, nullptr, false, QueryState::kFailure, {}, true, -1, kCanceled, 0},
       // Answers are posted and the query is recorded only when a handler took
       // it: an answer given by a handler that then declines never arrives.
@@ -221,6 +228,33 @@
   EXPECT_EQ(client_->router->GetPendingCount(NULL, NULL), 0);
 }
 
+TEST_F(MessageRouterTest, PageCancelOfAnEndedQueryChangesNothing) {
+  Open();
+  // Either answer ends its query: Success the non-persistent one, Failure the persistent one.
+  client_->on_query = [](const std::string&, bool persistent, CefRefPtr<Callback> callback) {
+    if (persistent)
+      callback->Failure(7, "nope");
+    else
+      callback->Success("pong");
+    return true;
+  };
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "persistent" : "not persistent");
+    const QueryRecord ended = Query("x", persistent);
+    bool canceled = true;
+    ASSERT_TRUE(standin::CancelQuery(BrowserId(), 0, ended.id, &canceled).ok());
+    EXPECT_FALSE(canceled) << "the query has already ended";
+    Settle();
+    QueryRecord record;
+    ASSERT_TRUE(standin::GetQuery(ended.id, &record).ok());
+    EXPECT_EQ(record.state, persistent ? QueryState::kFailure : QueryState::kSuccess);
+    EXPECT_EQ(record.responses, ended.responses);
+    EXPECT_EQ(record.error_code, ended.error_code);
+    EXPECT_EQ(record.error_message, ended.error_message);
+  }
+  EXPECT_TRUE(EventsStartingWith({"OnQueryCanceled"}).empty());
+}
+
 TEST_F(MessageRouterTest, NavigationReleasesTheContextAndItsQueries) {
   Open();
   client_->on_query = [](const std::string&, bool, CefRefPtr<Callback>) { return true; };
